Windows lists some weights as separate families, such as "微软雅黑 Light" or "Segoe UI Semibold". When such a name has no match of its own, GdipCreateFontFamilyFromName answers FontFamilyNotFound, even if the plain face is available, so the caller loses both the typeface and the weight. A name ending in Light, Semilight, Medium, Semibold or Black, in any letter case, should then fall back to the plain face, and its fonts should be drawn in that weight. The family must still report the name it was asked for. Names that resolve today must keep their face and weight.

GdipCreateFontFamilyFromName hands the complete name to ResolveFace and returns FontFamilyNotFound when the result is empty. ResolveFace tries the substitute list for that name and then the name itself as an installed face. It does not treat the last word as a weight. A Windows family such as "微软雅黑 Light" therefore fails unless that exact string is known, even where "微软雅黑" alone resolves. The second half of the gap is in MakeQFont: its only control over weight is setBold, so a font comes out either normal or bold.

The lookup needs a second attempt, and the font needs to know which weight that attempt implied. I put both into one helper, FindFace, which returns a face together with a QFont::Weight. It first asks ResolveFace for the whole name and, if that succeeds, returns the face with QFont::Normal. Only an empty result leads to the suffix table. This order matters because a face really installed as "Something Light" is already the light one, and a substitute chosen for the full name is a deliberate mapping. Neither should change its appearance.

The weight has to travel from the family to the font. Storing it in GpFontFamily would be the direct route, but that class is declared in a header shared by the library, and the family already keeps its full name. GdipCreateFont can therefore call FindFace on family->name and take the weight from there. The generic families also work with this: they are named after an installed face, which should resolve as a whole name and give QFont::Normal. The price is one more lookup per font created, which is probably small next to constructing the font. If faces were installed between creating the family and creating the font, the two lookups could disagree, but I accept that for such a rare case.

The table holds " Light", " Semilight", " Medium", " Semibold" and " Black", each with its leading space. The space keeps " Light" from matching the end of "Segoe UI Semilight", so the order of the entries does not matter, and it also means the remaining base name has no trailing blank. The comparison ignores case, because Windows treats face names that way. Qt has no named weight between Light and Normal, so Semilight maps to QFont::Light, which at least remains visibly lighter than the regular face.

Bold needs care, since setBold(false) sets the weight to normal and would wipe out a light weight. I replace that call with setWeight: without FontStyleBold the font gets the weight from the name, and with it the font gets the heavier of that weight and QFont::Bold. A Light family asked for in bold becomes Bold, while a Black family asked for in bold stays Black instead of getting thinner. For QFont::Normal this gives exactly the Normal or Bold that setBold gave.

Take "微软雅黑 Light" at 16 pixels with style 0, on a machine where only the plain name resolves. Today the family call returns FontFamilyNotFound and no font can be made from it. With FindFace the call returns Ok, the family uses the face found for "微软雅黑", and the font has QFont::Light. With plain "微软雅黑", both the present code and FindFace give the same face, at normal weight for style 0 and bold for style 1.

A suffix does not guarantee success. If the base name does not resolve either, FindFace returns an empty face and the caller still gets FontFamilyNotFound. The HasFontDatabase check stays ahead of the lookup, so a call made too early is still reported as GdiplusNotInitialized. Where the installed face has no light or black cut, I expect Qt to choose the nearest weight it has, which is still better than losing the typeface.

The family keeps the requested name, because NewFamily still receives name and not the shortened form. GpFont::style also stays as passed, so the weight does not show up as a style bit. A test should pin down that a suffixed name over a resolvable base succeeds and reads back whole, that the weight on qfont is Light with style 0 and Bold with FontStyleBold, and that an unknown base with a suffix still fails.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kFaceNameChars = 31;  // GDI+'s LF_FACESIZE buffer less its terminator
+
+// Windows lists some weights as families of their own ("微软雅黑 Light"). The leading space keeps
+// " Light" from matching "Semilight". Qt names no weight between Light and Normal.
+struct WeightSuffix {
+  const char* text;
+  QFont::Weight weight;
+};
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Light", QFont::Light},       {" Semilight", QFont::Light}, {" Medium", QFont::Medium},
+    {" Semibold", QFont::DemiBold}, {" Black", QFont::Black},
+};
+
+struct FaceMatch {
+  QString face;  // empty when no face fits
+  QFont::Weight weight = QFont::Normal;
+};
+
+// The whole name goes first: a face found for it is already the right one and keeps the normal
+// weight. Only then is a weight suffix taken off and the plain face looked up.
+FaceMatch FindFace(const QString& name) {
+  const QString whole = ResolveFace(name);
+  if (!whole.isEmpty()) return {whole, QFont::Normal};
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    const QLatin1String text(suffix.text);
+    if (name.endsWith(text, Qt::CaseInsensitive))
+      return {ResolveFace(name.left(name.size() - text.size())), suffix.weight};
+  }
+  return {};
+}
 
 // Keeps two names: the one the caller will read back and the installed face Qt draws with. For
 // "宋体" they usually differ.
@@ -37,13 +66,14 @@
   return 0.0;
 }
 
-QFont MakeQFont(const QString& face, qreal pixels, INT style) {
+QFont MakeQFont(const QString& face, QFont::Weight weight, qreal pixels, INT style) {
   QFont font(face);
   // Qt takes whole pixels above 0 only: 10 points are 13.33 pixels and become 13, while 0.3 would
   // round to 0 and is raised to 1.
   font.setPixelSize(std::max(1, qRound(pixels)));
-  // The style is a set of bits, so 3 sets both bold and italic.
-  font.setBold(style & FontStyleBold);
+  // The style is a set of bits, so 3 sets both bold and italic. Bold never makes a heavier face
+  // (Black) thinner.
+  font.setWeight((style & FontStyleBold) ? std::max(weight, QFont::Bold) : weight);
   font.setItalic(style & FontStyleItalic);
   font.setUnderline(style & FontStyleUnderline);
   font.setStrikeOut(style & FontStyleStrikeout);
@@ -69,10 +99,10 @@
 GpStatus GdipCreateFontFamilyFromName(const std::string& name, GpFontCollection*, GpFontFamily** family) {
   if (!family) return InvalidParameter;
   *family = nullptr;
-  // ResolveFace gives an empty face both when it is called too early and when no face fits.
+  // FindFace gives an empty face both when it is called too early and when no face fits.
   // Testing this first tells the two apart for the caller.
   if (!HasFontDatabase()) return GdiplusNotInitialized;
-  const QString face = ResolveFace(ToQString(name));
+  const QString face = FindFace(ToQString(name)).face;
   if (face.isEmpty()) return FontFamilyNotFound;
   return NewFamily(name, face, family);
 }
@@ -126,7 +156,9 @@
   f->style = style;
   f->unit = unit;
   // Only the Qt font is in pixels; the size and unit above stay as given.
-  f->qfont = MakeQFont(family->qtFamily, emSize * perUnit, style);
+  // The family keeps the name it was asked for, so a weight in that name is read from it again.
+  const QFont::Weight weight = FindFace(ToQString(family->name)).weight;
+  f->qfont = MakeQFont(family->qtFamily, weight, emSize * perUnit, style);
   *font = f;
   return Ok;
 }
